In the class report, changing a date can switch the progress chart from the chosen child back to the whole class, even though that child has work in the new range. This happens when the child's name is capitalised differently there. The chart should stay on the same child, so that the teacher can compare periods, and a whole-class choice should stay as it is.

`Recalcular` refills `Combo_grafico` for the new dates and tries to restore the previous choice. It saves the text of the chosen item and passes it to `findText`, which by default needs an exact, case-sensitive match. However, `NinoInforme::nombre` is the name as last shown within the report's own range, so one child can be spelled differently in two reports. The diagnosis already treats such spellings as one child, because `ClaveJugador` compares names trimmed and case-folded. The combo box is stricter than the data behind it.

Suppose the teacher has chosen "ana" and the new range yields "Ana" as the third child. At present `findText("ana")` returns -1, `std::max` turns that into 0, and the chart falls back to "Toda la clase". With the comparison made through `ClaveJugador`, the child is found at position 2 of `informe_.ninos`, and adding 1 for the whole-class item selects index 3. A child with no work in the new range still gives -1, which becomes index 0 as it does today.

Passing `Qt::MatchFixedString` to `findText` would ignore case, but it would be a second rule for name identity beside `ClaveJugador`, and the two could drift apart. It would also search the "Toda la clase" item along with the names, so a child with that name would resolve to the class. I prefer to search `informe_.ninos` directly, since the combo box is filled from it in the same order. I also record whether a child was chosen at all, instead of using an empty string for the whole class. An empty string would match a child with a blank name, if the journals ever hold one, and would move the chart off the class.

The signal blocker stays in place around the refill, so the chart is still drawn only once, by the `LlenarGrafico` call at the end. A test should use steps where one child appears as "ana" in one week and "Ana" in the next, choose that child, change the dates and check that `Combo_grafico` shows "Ana". It should also check that a child missing from the new range gives index 0, and that a whole-class choice stays at 0.

@@ -97,6 +97,16 @@
                 break;
             }
     return columnas;
+}
+
+// The index into informe.ninos of the child with that name, or -1 when the report has no such
+// child. Names are compared by ClaveJugador, because each report spells a name as last shown
+// within its own dates: "ana" in one range can be "Ana" in another.
+int IndiceDeNino(const InformeClase& informe, const QString& nombre) {
+    const QString clave = ClaveJugador(nombre);
+    for (size_t i = 0; i < informe.ninos.size(); ++i)
+        if (ClaveJugador(informe.ninos[i].nombre) == clave) return int(i);
+    return -1;
 }
 
 QTableWidgetItem* Celda(const QString& texto) {
@@ -315,18 +325,18 @@
     Boton_exportar->setEnabled(ninos > 0);
 
     // The chosen child is remembered by name, because indexes change with the new list. If the
-    // child is gone, findText gives -1, and max turns that into 0, "Toda la clase". The signal
+    // child is gone, IndiceDeNino gives -1, so the item is 0, "Toda la clase". The signal
     // blocker stops clear() and addItem() from redrawing the chart while the list is half built;
     // LlenarGrafico runs once, at the end.
-    const QString elegido =
-        Combo_grafico->currentIndex() > 0 ? Combo_grafico->currentText() : QString();
+    const bool hay_elegido = Combo_grafico->currentIndex() > 0;
+    const QString elegido = Combo_grafico->currentText();
     {
         const QSignalBlocker bloqueo(Combo_grafico);
         Combo_grafico->clear();
         Combo_grafico->addItem(QStringLiteral("Toda la clase"));
         for (const NinoInforme& n : informe_.ninos)
             Combo_grafico->addItem(n.nombre);
-        Combo_grafico->setCurrentIndex(std::max(0, Combo_grafico->findText(elegido)));
+        Combo_grafico->setCurrentIndex(hay_elegido ? 1 + IndiceDeNino(informe_, elegido) : 0);
     }
     LlenarMapa();
     LlenarGrafico();
